Without udisks2, a disk that another program partitions anew while it stays plugged in goes unnoticed: its name and sequence number stay, so the drive list keeps showing the old partitions. The same happens when a card goes into a reader that is already listed, on a kernel that gives no disk sequence number.

While sysfs is polled, please count it as a change when a disk's partitions appear, disappear, move or change size, and when the disk's own size changes. A list refreshed before the kernel has read a new stick's partitions should be refreshed again once they are there.

The sysfs fallback works by comparison. `BlockNames` turns every folder under `/block/` into one string, and `Poll` emits `Changed` when the new list of strings differs from `Known`. The monitor can therefore notice only what those strings contain. Today that is the name and the content of `diskseq`, plus the backing file and `autoclear` states for a loop device.

Partitions are absent from that. They are not entries of `/block/` itself; their folders lie inside the folder of their disk, so listing the top level never meets them. The sequence number does not help either, because it stands for a new medium or a new loop attachment, and rewriting a partition table is neither. With udisks2 the gap probably does not exist, since its signals cover block devices and a partition is one. The fallback should tell the windows that list devices about the same kind of event.

Take a disk `sdb` with `diskseq` 12, a size of 15633408 sectors and one partition `sdb1` starting at 2048 with 15631360 sectors. The present string is `sdb 12`. If somebody splits the disk into `sdb1` of 1048576 sectors and `sdb2` starting at 1050624 with 14582784 sectors, the string is still `sdb 12`, and `Poll` returns early. With the new content it goes from `sdb 12 15633408 sdb1@2048+15631360` to `sdb 12 15633408 sdb1@2048+1048576 sdb2@1050624+14582784`, so the lists differ and `Changed` is emitted.

The disk's own size closes a second hole. `SysfsLine` returns an empty string for a file it cannot open, so on a kernel without `diskseq` the string for a card reader `sdc` is just the name and a space, whether a card is in it or not. With the size included, an empty reader ends in 0 and a reader with a card ends in, say, 31116288. Two cards of equal size and identical partitions still look alike on such a kernel if they are swapped between two polls; sysfs offers no obvious attribute that would separate them, and the request does not cover that case.

For each partition I want the start and the size as well as the name. Names alone would catch a partition that is added or dropped, but a disk that goes from one partition to a different single partition has `sdb1` before and after. Both values are plain one-line files, so `SysfsLine` reads them as it reads the others. Reading the partition table from the device itself would be the alternative, but that needs permission to open the device, which a user in this situation often lacks, whereas the polling needs only readable sysfs files.

Finding the partitions needs some care. A disk's folder also holds folders such as `queue` and `holders`, so I filter on names that begin with the disk's name, which fits both `sdb1` and `mmcblk0p1`. That is not sufficient for eMMC, where `mmcblk0boot0` can lie inside `mmcblk0` although it is a disk of its own. The reliable mark is the file `partition`, which sysfs gives to partitions only, so any folder without it is skipped. The listing needs the same directory filter as the top level, so I give that filter a name and use it in both places, and I request sorting by name so that the order cannot cause a false difference.

Timing matters at plug-in. The kernel registers the disk first and its partitions shortly after, so a poll can fall between the two. Today the list is then refreshed once, without partitions, and stays that way. With the new strings the next poll differs again and a second `Changed` follows. The same can happen while a partition table is being reread. One extra refresh is harmless, and it is what corrects the list, so I leave `Poll` without any delay and only explain this in a comment. A file that vanishes between listing and reading yields an empty value, which the next poll sets right in the same way.

The strings are only compared with each other here, so their longer form has no effect outside the comparison. Listeners will notice only that `Changed` comes in more situations. The cost is one more file per disk, one directory listing per disk, and an existence check and two reads per partition on each poll, which is small for a timer that runs every two seconds by default.

A test can build a fake tree under `SysRoot` with a short `PollMilliseconds`. It should pin down that adding `sdb1` with its `partition` file emits `Changed`, that altering only `start` or only `size` does so too, and that removing the partition does as well. It should also check that a new size without `diskseq` is noticed, that a folder `mmcblk0boot0` inside `mmcblk0` without `partition` is ignored, and that an untouched tree stays silent.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Lists the folders of sysfs that stand for devices; those of /sys/block are links.
+const QDir::Filters FolderFilter = QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+
 // The first line of a sysfs file, empty when there is none.
 QString SysfsLine(const QString& Path) {
     QFile File(Path);
@@ -34,24 +37,48 @@
     return QString::fromLatin1(File.readLine()).trimmed();
 }
 
+// The partitions of the disk Name, whose sysfs folder is Folder: each as " name@start+size" (in
+// sectors), so that a disk partitioned anew differs even where the names of its partitions stay.
+// Empty for a disk without partitions.
+QString PartitionState(const QString& Folder, const QString& Name) {
+    // The folder of a partition lies in that of its disk and begins with the disk's name (sdb1,
+    // mmcblk0p1). So may that of an eMMC boot area (mmcblk0boot0), which is a disk of its own;
+    // only a partition has the file "partition".
+    const QStringList Inside =
+        QDir(Folder).entryList(QStringList{Name + QLatin1Char('*')}, FolderFilter, QDir::Name);
+    QString State;
+    for (const QString& Partition : Inside) {
+        const QString Path = Folder + QLatin1Char('/') + Partition;
+        if (!QFileInfo::exists(Path + QStringLiteral("/partition")))
+            continue;
+        State += QLatin1Char(' ') + Partition +
+                 QLatin1Char('@') + SysfsLine(Path + QStringLiteral("/start")) +
+                 QLatin1Char('+') + SysfsLine(Path + QStringLiteral("/size"));
+    }
+    return State;
+}
+
 } // namespace
 
 QStringList DeviceMonitor::BlockNames() const {
     const QString Block = SysRoot + QStringLiteral("/block/");
-    QStringList Names = QDir(Block).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    QStringList Names = QDir(Block).entryList(FolderFilter);
     Names.sort();
-    // Each name with what changes when its device is replaced without the name going: the disk
-    // sequence number (a new medium, a new loop attachment) and, for a loop device, whether it
-    // has a backing file and whether it is to detach (asked for while held open).
+    // Each name with what changes when its device is replaced or partitioned anew without the
+    // name going: the disk sequence number (a new medium, a new loop attachment), the size (tells
+    // most new media where the kernel gives no sequence number), for a loop device whether it
+    // has a backing file and whether it is to detach (asked for while held open), and the
+    // partitions.
     for (QString& Name : Names) {
         const QString Folder = Block + Name;
-        QString State = Name + QLatin1Char(' ') + SysfsLine(Folder + QStringLiteral("/diskseq"));
+        QString State = Name + QLatin1Char(' ') + SysfsLine(Folder + QStringLiteral("/diskseq")) +
+                        QLatin1Char(' ') + SysfsLine(Folder + QStringLiteral("/size"));
         if (QFileInfo::exists(Folder + QStringLiteral("/loop")))
             State += QLatin1Char(' ') +
                      (QFileInfo::exists(Folder + QStringLiteral("/loop/backing_file")) ? QStringLiteral("bound")
                                                                                        : QStringLiteral("free")) +
                      QLatin1Char(' ') + SysfsLine(Folder + QStringLiteral("/loop/autoclear"));
-        Name = State;
+        Name = State + PartitionState(Folder, Name);
     }
     return Names;
 }
@@ -76,6 +103,8 @@
     QStringList Now = BlockNames();
     if (Now == Known)
         return;
+    // A disk may be seen before the kernel has read its partitions; the next look then finds
+    // them and tells of a change once more, so that no list stays without them.
     Known = Now;
     emit Changed();
 }
